The play-pile and peek fans give misleading accessible names to places that hold no visible card. With four cards in the play pile, hidden place 9 is still named after whatever card code it last held, followed by "play pile card 9 of 4". Anyone inspecting the accessibility tree meets cards that are not on the table. Hidden places in both fans should say that they hold no card. The draw, shift and peek sentences and the names should also agree on which cards a fan shows. Names of visible cards and the spoken sentences must stay as they are.

NameFans counts the visible cards of both fans first, and then names all PileSlots places in each. The name is built from CardNum() whether or not the control is visible. A comment even says that hidden slots still get a name. The name they get is the wrong one, because it has the form meant for a card in the fan.

Take a play pile of four visible cards, where hidden slot 9 still carries code 25, the Queen of Hearts. The present lines name slot 9 "Queen of Hearts, play pile card 9 of 4". The card is not on display, and nine of four makes no sense. If the hidden slot carries code 0, the name starts with "Face-down card" instead, which also claims a card that is not there.

The peek fan is worse off, because it is presumably closed for most of a game. With none of its cards visible, peekCount is 0, so its first slot reads as peek card 1 of 0. Every peek slot then has a position greater than the total.

Many screen readers skip hidden widgets, so a player may rarely hear these names. They are still what the accessibility tree holds, and an inspection tool or a test that reads the controls sees them. The purpose of this class is to say what the table shows, so a hidden place should not name a card.

The second weakness is that the fan is read in several slightly different ways. VisibleCount walks the slots as plain QWidget pointers. DrawText, ShiftText and PeekText then look the same slots up again by name, cast them to TCarddeck, and each handles a failed cast differently. DrawText falls back to NoCard, ShiftText returns an empty string, and PeekText leaves the card out of its list. The prefixes "card_playpile" and "cardPeek" are also spelled out at each of these places.

I want one function that answers which cards a fan shows, and I want the sentences and the count to rest on it. FanCards starts at slot 1, stops at the first slot that is missing or hidden, and returns the codes in slot order. That is the rule VisibleCount applies now, including the limit of PileSlots. FanSlot does the lookup and the cast for a single place, because NameFans also needs the controls of the hidden places.

Both functions can live in the anonymous namespace and take the control map as a parameter. Making them members would mean changing the class declaration for something that no other file needs. VisibleCount is already declared there, so it stays, and it becomes the size of the vector that FanCards returns. The vector holds at most sixteen single-byte codes, so building it just to count the cards costs nothing worth avoiding.

For the hidden places I choose the names "Play pile, no card" and "Peek, no card". An empty name would be the obvious alternative, but a control without a name may be announced by its role alone, and the present code deliberately names every slot. I build the text from the pattern "%1, no card" and the names of the two panels, "Play pile" and "Peek". Those phrases are probably already in the translator's catalogue under this class, so a translated program should need no new entries, although that should be checked. The slot number is left out, because it means nothing for a place that shows no card.

NameFans currently names the two fans with two nearly identical statements inside one loop. Adding a hidden case to each would double that repetition. A small local table with the prefix, the pattern for a visible card and the text for an empty place lets one loop body serve both fans. The total is still counted before any name of that fan is set, so every visible card of a fan gets the same N. The strings passed to tr stay literal, so the translation tools can still find them.

There is a choice about what decides that a place is empty. I could compare k with the count, but the count stops at the first hidden slot. If slots 1 to 4 and slot 6 were visible with slot 5 hidden, slot 6 would then be announced as empty while a card is showing there. Asking the control itself through isVisibleTo avoids that false statement. In that odd state slot 6 keeps the name it has today, with a position above the total. The engine probably never leaves such a gap once a move is finished, so I do not add a second way of counting for it.

The sentences must come out unchanged. Suppose the play pile shows codes 12, 25 and 51 in slots 1 to 3, and DrawTop is true. Today DrawText looks up slot 3, reads 51 and says "Drew the Queen of Clubs; table spot 12 is the play pile, 3 cards." followed by the draw-pile count. With FanCards, fan.back() is also 51 and the size is 3, so the words are the same. With DrawTop false, fan.front() gives 12, which is what slot 1 holds.

ShiftText with an empty pile currently gets a count of 0, looks for a control called "card_playpile0" and returns an empty string when none is found. Returning early on an empty vector gives the same result and states the reason directly. PeekText keeps its wording for a peek with no card visible, which depends on lastOnTable_, and it still lists the visible codes from slot 1 upwards. Because front() and back() are only reached after the empty check, neither is ever called on an empty vector.

One theoretical case does change. If a visible widget carried a slot's name without being a TCarddeck, VisibleCount would count it today, whereas FanCards ends the fan there. The table declares its fan controls as arrays of TCarddeck pointers, so this should not arise in the program. If it ever did, the count and the sentences would at least agree with each other.

A test should build the table, show four play-pile cards, call RefreshNow and check that slot 2 still reads "play pile card 2 of 4" after its card, while slot 9 reads "Play pile, no card" even when its code was set beforehand. It should check the peek fan both closed and open, since a closed fan must name all its slots "Peek, no card". It should also hide a card that was visible, refresh again and expect the old card to be gone from the name. For the sentences, one draw with each value of DrawTop, one shift and one peek would confirm that the wording has not moved.

@@ -29,6 +29,33 @@
 {
     // For example, ("card_Stack", 3) gives "card_Stack3".
     return QLatin1String(name) + QString::number(number);
+}
+
+// The object names of the fans' cards, without the slot number.
+constexpr char PlayPilePrefix[] = "card_playpile";
+constexpr char PeekPrefix[] = "cardPeek";
+
+TCarddeck* FanSlot(const QHash<QString, QWidget*>& controls, const char* prefix, int slot)
+{
+    // Null when no card control answers to the slot's name.
+    return qobject_cast<TCarddeck*>(controls.value(Numbered(prefix, slot)));
+}
+
+// The cards a fan shows, slot 1 first. This is the one reading of a fan that the count and the
+// sentences share.
+std::vector<CardCode> FanCards(const QHash<QString, QWidget*>& controls, const char* prefix, const QWidget& table)
+{
+    std::vector<CardCode> cards;
+    // Takes unbroken visible slots from 1, up to PileSlots. If slots 1 to 4 are visible and slot 5
+    // is hidden, there are 4 cards even when slot 6 shows. isVisibleTo ignores whether the table
+    // itself is on screen.
+    for (int slot = 1; slot <= PileSlots; ++slot) {
+        const TCarddeck* card = FanSlot(controls, prefix, slot);
+        if (!card || !card->isVisibleTo(&table))
+            break;
+        cards.push_back(card->CardNum());
+    }
+    return cards;
 }
 
 }  // namespace
@@ -66,17 +93,7 @@
 
 int TTableNarrator::VisibleCount(const char* prefix) const
 {
-    int count = 0;
-    // Counts unbroken visible slots from 1, up to PileSlots. If slots 1 to 4 are visible and slot
-    // 5 is hidden, the count is 4 even when slot 6 shows. isVisibleTo ignores whether the table
-    // itself is on screen.
-    while (count < PileSlots) {
-        QWidget* card = Child(Numbered(prefix, count + 1));
-        if (!card || !card->isVisibleTo(&table_))
-            break;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(FanCards(byName_, prefix, table_).size());
 }
 
 void TTableNarrator::Refresh()
@@ -141,15 +158,25 @@
 
 void TTableNarrator::NameFans()
 {
-    // The totals are counted first, so every card reads "k of N" with the same N. Hidden slots
-    // still get a name.
-    const int playCount = VisibleCount("card_playpile");
-    const int peekCount = VisibleCount("cardPeek");
-    for (int k = 1; k <= PileSlots; ++k) {
-        if (auto* card = qobject_cast<TCarddeck*>(Child(Numbered("card_playpile", k))))
-            card->setAccessibleName(tr("%1, play pile card %2 of %3").arg(CardNames::Card(card->CardNum())).arg(k).arg(playCount));
-        if (auto* card = qobject_cast<TCarddeck*>(Child(Numbered("cardPeek", k))))
-            card->setAccessibleName(tr("%1, peek card %2 of %3").arg(CardNames::Card(card->CardNum())).arg(k).arg(peekCount));
+    const struct {
+        const char* prefix;
+        QString shown;  // takes the card, its place and the total
+        QString empty;  // for a hidden slot, whatever code it still carries
+    } fans[] = {
+        {PlayPilePrefix, tr("%1, play pile card %2 of %3"), tr("%1, no card").arg(tr("Play pile"))},
+        {PeekPrefix, tr("%1, peek card %2 of %3"), tr("%1, no card").arg(tr("Peek"))},
+    };
+    for (const auto& fan : fans) {
+        // The total is counted first, so every visible card reads "k of N" with the same N.
+        const int count = VisibleCount(fan.prefix);
+        for (int k = 1; k <= PileSlots; ++k) {
+            TCarddeck* card = FanSlot(byName_, fan.prefix, k);
+            if (!card)
+                continue;
+            card->setAccessibleName(card->isVisibleTo(&table_)
+                                        ? fan.shown.arg(CardNames::Card(card->CardNum())).arg(k).arg(count)
+                                        : fan.empty);
+        }
     }
 }
 
@@ -242,13 +269,13 @@
 
 QString TTableNarrator::DrawText() const
 {
-    const int count = VisibleCount("card_playpile");
-    if (count == 0)
+    const std::vector<CardCode> fan = FanCards(byName_, PlayPilePrefix, table_);
+    if (fan.empty())
         return {};
+    const int count = static_cast<int>(fan.size());
     // DrawTop decides which end of the fan holds the card just drawn: the last visible slot or the
     // first.
-    auto* top = qobject_cast<TCarddeck*>(Child(Numbered("card_playpile", settings_.DrawTop ? count : 1)));
-    const CardCode drawn = top ? top->CardNum() : NoCard;
+    const CardCode drawn = settings_.DrawTop ? fan.back() : fan.front();
     const QString card = CardNames::Card(drawn);
     // The spot number spoken is the drawn card's rank.
     const QString spot = QString::number(RankOf(drawn));
@@ -260,26 +287,23 @@
 
 QString TTableNarrator::ShiftText() const
 {
-    const int count = VisibleCount("card_playpile");
-    // The top is the last visible slot. When no control answers to that name, the shift is not
-    // described.
-    auto* top = qobject_cast<TCarddeck*>(Child(Numbered("card_playpile", count)));
-    if (!top)
+    const std::vector<CardCode> fan = FanCards(byName_, PlayPilePrefix, table_);
+    // The top is the last visible slot. When the fan shows no card, the shift is not described.
+    if (fan.empty())
         return {};
-    return tr("Play pile shifted; the %1 is on top.").arg(CardNames::Card(top->CardNum()));
+    return tr("Play pile shifted; the %1 is on top.").arg(CardNames::Card(fan.back()));
 }
 
 QString TTableNarrator::PeekText() const
 {
-    const int peekCount = VisibleCount("cardPeek");
+    const std::vector<CardCode> fan = FanCards(byName_, PeekPrefix, table_);
     // With no peek card showing, the words come from the last card shown on the table.
-    if (peekCount == 0)
+    if (fan.empty())
         return IsFaceCard(lastOnTable_) ? tr("Under the top card: the %1.").arg(CardNames::Card(lastOnTable_))
                                         : tr("No card under the top card.");
     QStringList cards;
-    for (int k = 1; k <= peekCount; ++k)
-        if (auto* card = qobject_cast<TCarddeck*>(Child(Numbered("cardPeek", k))))
-            cards << CardNames::Card(card->CardNum());
+    for (CardCode code : fan)
+        cards << CardNames::Card(code);
     return tr("The spot holds, from the bottom: %1.").arg(cards.join(QStringLiteral(", ")));
 }
 
